The check that the framework and the plain pipeline reach the same transform is hard to read: one flag is set by the size test, steers the loop and is overwritten inside it. Make the comparison read as a single statement, with the same tolerance and verdicts, because the reported times are meaningful only if it is right.

The present code seeds `equal` with the size comparison, tests it again in the `for` condition and reassigns it for every parameter. The result is correct, but only because the loop stops as soon as `equal` turns false. Without that test in the condition, a later matching parameter would overwrite an earlier mismatch, and a framework result that is too short would be read past its end. A reader has to work out both points before trusting the check.

`std::equal` with both ranges and a predicate says the same thing directly. The form that takes both end iterators returns false for different lengths, so the size test needs no separate line. The predicate then holds only the tolerance, and `equal` can be `const`. A helper function with an early return would also work, but it would move a check that is used here into another place and still spell out the loop by hand. The call needs `<algorithm>`, which I include explicitly next to `<chrono>` and `<cmath>`.

The verdicts stay the same. For a plain value of 5 the limit is 6e-9, so a framework value 5e-9 away is accepted and one 7e-9 away is rejected, both now and afterwards. If the framework returned 3 parameters and the plain pipeline 6, the loop is skipped today with `equal` false, and `std::equal` gives false as well. I keep the comparison in its `<=` form, because a NaN in either result then makes the predicate false and still counts as a mismatch. The limit also keeps depending on the plain value alone, so the argument order of the predicate matters: framework first, plain second.

The `if (!equal)` branch needs no change. If a test is ever written for this comparison, it should pin down a mismatch in the first parameter followed by matching ones, results of different length, a NaN, and values just inside and just outside the limit.

@@ -24,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -287,15 +288,15 @@
         timePlain();
       }
       plainFirst = !plainFirst;
-      // The sizes are compared first, which keeps the loop from reading past the end of the
-      // framework's result.
-      bool equal = frameworkResult.Size() == plainResult.Size();
-      for (unsigned int i = 0; equal && i < plainResult.Size(); ++i)
-      {
-        // The tolerance is absolute near zero and relative for large values: 1e-9 for a parameter
-        // of 0 and 6e-9 for one of 5.
-        equal = std::abs(frameworkResult[i] - plainResult[i]) <= 1e-9 * (1.0 + std::abs(plainResult[i]));
-      }
+      // Given both ends, std::equal also returns false for results of different length and reads
+      // neither of them past its end.
+      const bool equal =
+        std::equal(frameworkResult.begin(), frameworkResult.end(), plainResult.begin(), plainResult.end(),
+                   [](double framework, double plain) {
+                     // The tolerance is absolute near zero and relative for large values: 1e-9 for
+                     // a parameter of 0 and 6e-9 for one of 5.
+                     return std::abs(framework - plain) <= 1e-9 * (1.0 + std::abs(plain));
+                   });
       if (!equal)
       {
         // Times of runs with different results would not be comparable, so the function returns
